Reading a client's time zone id reports success for stored text that is not a number. An empty or non-numeric attribute comes back as id 0, "42abc" comes back as 42, and "-1" or an oversized number comes back as an unrelated id, so the caller cannot tell a damaged value from a real one. The read should fail with -1 unless the whole text is a decimal number that fits the id, and leave the caller's variable alone. The typed accessors should also share one set of text conversions, with stored text and other results unchanged.

The weak spot is `getClientTimeZoneId`. It fetches the attribute text, returns early if that fails, and then hands the text to `strtoul` with a null end pointer. The result is cast to `unsigned int`, and the function returns 0 whatever the text was. The comment above the call even admits that text with no leading digits gives 0 and still counts as success.

That matters because 0 is an ordinary `unsigned int` that the setter can also store. A caller that gets return code 0 and id 0 cannot know whether the client really has id 0 or the attribute holds junk. The property header promises a non-zero result when a value cannot be read, and `getLastVMBackupJobInfo` already keeps that promise: a stored document that does not parse gives -1. The time zone getter is the typed getter that breaks the rule.

Damaged text can get into the attribute because `setAttribute` accepts any name and any string. `setClientTimeZoneId` itself writes `std::to_string` of an `unsigned int`, which is always plain decimal digits, so values written through the typed setter are safe. The reader therefore only has to accept what the typed writer produces, and everything else can be treated as unreadable.

Take "42abc" first. Today `strtoul` stops at the letter, the id becomes 42 and the call returns 0. With the strict reading, the parse ends before the end of the text, so the call returns -1 and `timeZoneId` keeps the value it had. For "42" both versions set 42 and return 0.

The sign and range cases are worse, because the id that comes out is not even a prefix of the text. `strtoul` accepts "-1" and negates it in unsigned arithmetic, so after the cast the caller gets 4294967295. "4294967296" is one more than a 32-bit `unsigned int` can hold; where `unsigned long` has 64 bits, the cast cuts it down to 0. Both texts will now give -1.

I could keep `strtoul` and add an end pointer, an `errno` check and a range comparison. That still leaves the sign and leading white space to be handled by hand, because `strtoul` skips spaces and accepts "+" and "-". `std::from_chars` fits better: it parses straight into an `unsigned int`, reports overflow of that type, skips no white space and takes no sign for an unsigned target. The message headers already use `std::variant`, so C++17 is available and `<charconv>` comes with it. Once `strtoul` is gone, `<stdlib.h>` has no further use among the accessors.

The second issue is how the conversions are spread out. Each typed setter spells out its own: `std::to_string` in four of them, a ternary for the test flag, and serialization for the backup job info. The two typed getters repeat the same fetch, the same early return and then a conversion, and that repetition is how one of them came to be lax while the other was strict. I want one writing helper and one reading helper, with the conversion chosen by the value's type, so that the rule "unreadable text is -1" is stated once. The helpers can be file-local and go through the public `getAttribute` and `setAttribute`, so the class declaration does not have to change. The string accessors need no conversion and can go on calling the attribute functions directly.

On the writing side nothing may move, since saved rows depend on it. A single template using `std::to_string` covers `int`, `unsigned int` and `bool`, because a `bool` promotes to `int` and comes out as "1" or "0", exactly what the ternary gives. `setIsTestDRMachine(true)` therefore still stores "1", and `setVMReserveUntil(0)` still stores "0". A negative `int` keeps its minus sign as well. The job info needs its own overload, which wins over the template because it is not one. A job info that cannot be serialized still returns -1 before anything is written.

On the reading side the order of the checks matters. A failure from `getAttribute` must be passed through unchanged, because the property layer uses 1 for a missing attribute and -1 for a table it cannot read. Only after a successful fetch does a failed conversion give -1. The number is parsed into a local variable and copied out only when the whole text was consumed. That leaves the caller's id alone on every failure, which is also what `Unserialize` documents for a message.

One consequence deserves a deliberate decision: " 42" and "+42" read as 42 today and will now fail. I accept that, because the typed setter never writes either form. Leading zeros such as "007" still read as 7. Code that uses the time zone probably treats any non-zero result as "no time zone known", but that still has to be checked, since such code may now see -1 where it used to get 0 or a truncated number.

A test should store texts through `setAttribute` under `ZN_PROP_CLIENT_TIME_ZONE_ID` and read them back through the typed getter. The empty text, "abc", "42abc", " 42", "-1" and "4294967296" should each give -1 with the output variable untouched. "0" and "4294967295" should succeed, which fixes both ends of the range. An absent attribute should still give 1. Reading the test flag back as "1" and "0", plus a round trip of a job info, would guard the shared conversions.

@@ -1,16 +1,60 @@
 /*
  * Reads and writes the named attributes of one client in APP_ClientProp. Each call builds a
  * CComponentProperties over the table and the client id and passes its result code through. The
- * typed accessors turn values to and from text: numbers with std::to_string, the test flag as 1 or
- * 0, and the backup job info as XML. DescribeTables registers the column layout and two indexes,
+ * typed accessors share one set of conversions to and from text (ToText, FromText): numbers in
+ * decimal, the test flag as 1 or 0, and the backup job info as XML. Stored text that is not wholly
+ * of its type's form fails the read. DescribeTables registers the column layout and two indexes,
  * and CreateTables asks CComponentProperties to make the table ready.
  */
 #include "appmgr/ClientProperties.h"
 
-#include <stdlib.h>
+#include <charconv>
+#include <system_error>
 
 #include "appmgr/ComponentProperties.h"
 #include "db/DBConnection.h"
+
+namespace {
+
+// The stored text of a typed value; false when it has none. Numbers are written in decimal; a bool
+// promotes to int, so a flag is written as 1 or 0.
+template <class T>
+bool ToText(T value, std::string& text) {
+  text = std::to_string(value);
+  return true;
+}
+bool ToText(const App::LastBackupJobInfo& value, std::string& text) { return value.serializeUTF8(text); }
+
+// The typed value of a stored text; false, with value unchanged, unless the whole text is one.
+bool FromText(const std::string& text, unsigned int& value) {
+  unsigned int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+bool FromText(const std::string& text, App::LastBackupJobInfo& value) { return value.Unserialize(text); }
+
+// A stored text that does not convert gives -1; a missing one passes getAttribute's own non-zero
+// code through.
+template <class T>
+int ReadTyped(ClientProperties& properties, const char* name, T& value) {
+  std::string text;
+  const int rc = properties.getAttribute(name, text);
+  if (rc != 0) return rc;
+  return FromText(text, value) ? 0 : -1;
+}
+
+// A value without a text form returns -1 before anything is written.
+template <class T>
+int WriteTyped(ClientProperties& properties, const char* name, const T& value) {
+  std::string text;
+  if (!ToText(value, text)) return -1;
+  return properties.setAttribute(name, text);
+}
+
+}  // namespace
 
 ClientProperties::ClientProperties(int clientId) : m_clientId(clientId) {}
 
@@ -23,17 +67,11 @@
 }
 
 int ClientProperties::getClientTimeZoneId(unsigned int& timeZoneId) {
-  std::string text;
-  const int rc = getAttribute(ZN_PROP_CLIENT_TIME_ZONE_ID, text);
-  if (rc != 0) return rc;
-  // strtoul reads leading decimal digits: "42" gives 42, while text with no leading digits gives 0
-  // and the call still returns 0.
-  timeZoneId = static_cast<unsigned int>(strtoul(text.c_str(), nullptr, 10));
-  return 0;
+  return ReadTyped(*this, ZN_PROP_CLIENT_TIME_ZONE_ID, timeZoneId);
 }
 
 int ClientProperties::setClientTimeZoneId(unsigned int timeZoneId) {
-  return setAttribute(ZN_PROP_CLIENT_TIME_ZONE_ID, std::to_string(timeZoneId));
+  return WriteTyped(*this, ZN_PROP_CLIENT_TIME_ZONE_ID, timeZoneId);
 }
 
 int ClientProperties::setVMInstanceUUID(const std::string& uuid) {
@@ -45,19 +83,11 @@
 }
 
 int ClientProperties::setLastVMBackupJobInfo(const App::LastBackupJobInfo& info) {
-  std::string xml;
-  // A job info that cannot be serialized returns -1 before anything is written.
-  if (!info.serializeUTF8(xml)) return -1;
-  return setAttribute(ZN_PROP_LAST_VM_BACKUP_JOB_INFO, xml);
+  return WriteTyped(*this, ZN_PROP_LAST_VM_BACKUP_JOB_INFO, info);
 }
 
 int ClientProperties::getLastVMBackupJobInfo(App::LastBackupJobInfo& info) {
-  std::string xml;
-  const int rc = getAttribute(ZN_PROP_LAST_VM_BACKUP_JOB_INFO, xml);
-  if (rc != 0) return rc;
-  // A stored value that does not parse gives -1; a missing one passes the getter's own non-zero
-  // code through.
-  return info.Unserialize(xml) ? 0 : -1;
+  return ReadTyped(*this, ZN_PROP_LAST_VM_BACKUP_JOB_INFO, info);
 }
 
 int ClientProperties::getVSAProjectId(std::string& projectId) {
@@ -69,18 +99,18 @@
 }
 
 int ClientProperties::setVMReserveUntil(int epochSeconds) {
-  return setAttribute(ZN_PROP_VM_RESERVE_UNTIL, std::to_string(epochSeconds));
+  return WriteTyped(*this, ZN_PROP_VM_RESERVE_UNTIL, epochSeconds);
 }
 
 int ClientProperties::setSourceVMClient(int sourceClientId) {
-  return setAttribute(ZN_PROP_SOURCE_VM_CLIENT_ID, std::to_string(sourceClientId));
+  return WriteTyped(*this, ZN_PROP_SOURCE_VM_CLIENT_ID, sourceClientId);
 }
 
 int ClientProperties::setIsTestDRMachine(bool isTestMachine) {
-  return setAttribute(ZN_PROP_IS_TEST_DR_MACHINE, isTestMachine ? "1" : "0");
+  return WriteTyped(*this, ZN_PROP_IS_TEST_DR_MACHINE, isTestMachine);
 }
 
-int ClientProperties::setVMCreatedBy(int userId) { return setAttribute(ZN_PROP_VM_CREATED_BY, std::to_string(userId)); }
+int ClientProperties::setVMCreatedBy(int userId) { return WriteTyped(*this, ZN_PROP_VM_CREATED_BY, userId); }
 
 bool ClientProperties::CreateTables() { return CComponentProperties::Ready(kTable); }
 
